The score panel is described separately in the RIP drawing, the text drawing and the score update. Each writes out the caller's half and the computer's half by hand, with its own rows, offsets and colours. Moving a box or changing a piece colour means finding matching numbers in several functions, and a missed one leaves digits or a piece outside its box. We want the placement of the two score boxes, and the colour of a side's pieces in the text picture, stated once and used by these drawings. What reaches the caller's terminal and the console must stay exactly the same, including the order of output.

The two score boxes are drawn by three pieces of code that do not share a description of them. The RIP screen takes `sy1` and `sy2` and writes a button, a colour call and an oval for each side. The text screen has two `DrawLocalBox` calls and two `PutText` calls with literal rows. `UpdateScores` then declares a local `Box` struct for the RIP digits and falls back to literal rows again for the text digits.

The text rows are the weakest part, because their relation is hidden. The boxes span rows 6 to 10 and 14 to 18, the pieces sit on rows 7 and 15, and the digits on rows 9 and 17. All of these are a top row of 6 or 14 plus 1, 3 or 4, but nothing in the code says so. The box and piece rows are in one function and the digit rows in another, so moving a box in one place leaves the digits behind.

Colours have the same problem on a smaller scale. `PieceColour` already maps a side to 15 or 0, yet the text drawing repeats that choice as `Attr(15, 2)` and `Attr(0, 2)`, and `DrawSquare` spells it as a conditional inside `Attr`. I want one helper, `PieceAttr`, that puts `PieceColour` on background 2. `DrawSquare` also passes an empty square's value, and since `PieceColour` returns 0 for anything but `kCaller`, the attribute of the two blanks stays `Attr(0, 2)`.

For the boxes I use a small `ScoreBox` struct with the side, the top edge in RIP pixels and the top row in the text picture. `ScoreBoxes` returns the two of them for a given state, the caller's first. It has to be a function rather than a constant table, because the RIP edges come from `ScoreY1` and `ScoreY2`, which depend on the board's origin and height in `GameState`. Those fields are stored while the RIP screen is being drawn, so each user asks for the boxes when it needs them, and the RIP screen does so at the point where it reads `ScoreY1` and `ScoreY2` today.

The offsets 19 and 13 also appear twice. `PieceOval` adds them to a square's left and top edges, and the score pieces add them by hand as `sx + 5 + 19` and `sy1 + 5 + 13`. I split the centring into `OvalInSquare`, which takes a left and a top edge. `PieceOval` passes the edges of a board square, and the score panel passes a corner 5 pixels inside its box. The comment on the offsets and radii moves to `OvalInSquare`, where the offsets now live.

A tempting simplification is a single loop that draws everything for one side and then everything for the other. I avoid it because it changes the order of the output. Today both buttons go out before either oval, and both text boxes before either piece. The finished picture would probably look the same, but the RIP command stream and the console writes would be reordered, and a text caller receives those writes through the remote console. So the RIP screen and the text screen each get two short loops, which keep the present sequence.

Another option is one function that draws a complete score box in both forms. It does not fit, since the frames and pieces are drawn once per screen while the digits are repainted as the game goes on, and the RIP and text parts run under different conditions. Sharing the placement is enough, and each drawing function keeps its own job.

With the default geometry, where `x0` is 142, `y0` is 67 and `height` is 206, `ScoreX` gives 82, `ScoreY1` gives 100 and `ScoreY2` gives 180. The present code puts the caller's oval at 82 + 5 + 19 = 106 across and 100 + 5 + 13 = 118 down, and the computer's at 106 and 198. The new loop passes 87 and 105, then 87 and 185, to `OvalInSquare`, which yields the same two centres. The radii stay 17 and 11.

Take the opening position, with two pieces on each side. `UpdateScores` now wipes the RIP area from (91, 136) to (126, 154), sets colour 15 and writes the caller's count at (91, 136), then does the same 80 pixels lower in colour 0. With the shared boxes, `ripTop` is 100 and 180, so the bars, colours and positions come out equal. In the text picture the digits land on rows 6 + 3 = 9 and 14 + 3 = 17 in column 4, as they do now.

One internal difference is that the pieces are counted where a number is written, instead of into `caller` and `computer` at the start. For a RIP caller each side is therefore counted twice per update. A count covers 64 squares and nothing in the function alters the board between the two, so the numbers agree and the cost is negligible. Holding the counts in the struct would make `ScoreBoxes` do work that the two screen-drawing functions have no use for.

I keep `SetTextAttr(Attr(7, 2))` inside the loop before each `DrawLocalBox`, although the second call looks redundant. Whether it can go depends on `DrawLocalBox` leaving the attribute alone, which would have to be checked, and dropping it gains nothing here. `std::array` gets its own include, since this code now names it directly.

No signature in the header changes, so the turn loop in `play.cpp` keeps calling `DrawGameScreen` and `UpdateScores`, and the test fixtures `DrawGameScreen`, as before. A useful test would record the RIP commands of a full draw and compare them in order, so that a reordering of buttons and ovals shows up. For the text picture it should pin the piece cells on rows 7 and 15 and the digits on rows 9 and 17, with attributes `Attr(15, 2)` and `Attr(0, 2)`, and include an empty square drawn through `DrawSquare`.

@@ -8,6 +8,7 @@
  */
 #include "games/orbflip/screen.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -49,10 +50,29 @@
   door::RipFillStyle(1, PieceColour(s));
 }
 
-// The offsets 19 and 13 are the middle of the area HighlightSquare fills, 1 to 37 across and 1 to
-// 25 down. Radii of 17 and 11 reach from 2 to 36 and from 2 to 24, just inside it.
+// A piece's colour on the green of the text picture; an empty square counts as black.
+uint8_t PieceAttr(Side s) { return Attr(PieceColour(s), 2); }
+
+// An oval in the middle of a square given by its left and top edge. The offsets 19 and 13 are the
+// middle of the area HighlightSquare fills, 1 to 37 across and 1 to 25 down. Radii of 17 and 11
+// reach from 2 to 36 and from 2 to 24, just inside it.
+void OvalInSquare(int left, int top, int xr, int yr) { door::RipFilledOval(left + 19, top + 13, xr, yr); }
+
 void PieceOval(const GameState& g, int x, int y, int xr, int yr) {
-  door::RipFilledOval(SquareLeft(g, x) + 19, SquareTop(g, y) + 13, xr, yr);
+  OvalInSquare(SquareLeft(g, x), SquareTop(g, y), xr, yr);
+}
+
+// Where a side's score box lies: its top edge in RIP pixels and its top row in the text picture.
+struct ScoreBox {
+  Side side;
+  int ripTop;
+  int textTop;
+};
+
+// The caller's box, then the computer's below it. The RIP edges follow the board's origin and size
+// in the state, so these must be stored first.
+std::array<ScoreBox, 2> ScoreBoxes(const GameState& g) {
+  return {{{kCaller, ScoreY1(g), 6}, {kComputer, ScoreY2(g), 14}}};
 }
 
 void DrawRipScreen(GameState& g) {
@@ -67,14 +87,14 @@
 
   ShowMessage(true, "Initializing the Game");
 
-  const int sx = ScoreX(g), sy1 = ScoreY1(g), sy2 = ScoreY2(g);
+  const int sx = ScoreX(g);
+  const auto boxes = ScoreBoxes(g);
   door::RipButtonStyle(48, 60, 2, 33024, 0, 0, 15, 15, 8, 7, 0, 0, 0, 0, 0);
-  door::RipButton(sx, sy1, 0, 0, 0, 0, 0, "");
-  door::RipButton(sx, sy2, 0, 0, 0, 0, 0, "");
-  PieceColours(kCaller);
-  door::RipFilledOval(sx + 5 + 19, sy1 + 5 + 13, 17, 11);
-  PieceColours(kComputer);
-  door::RipFilledOval(sx + 5 + 19, sy2 + 5 + 13, 17, 11);
+  for (const ScoreBox& b : boxes) door::RipButton(sx, b.ripTop, 0, 0, 0, 0, 0, "");
+  for (const ScoreBox& b : boxes) {
+    PieceColours(b.side);
+    OvalInSquare(sx + 5, b.ripTop + 5, 17, 11);
+  }
 
   static constexpr games::ButtonSpec kButtons[] = {
       {'A', "About", "A"},       {'H', "Help", "H"},    {'N', "New", "N"},
@@ -127,12 +147,12 @@
   }
   PutText(13, 20, kFrameAttr, FrameRow(glyph(kBottomLeft), glyph(kHorizontal), glyph(kBottomTee), glyph(kBottomRight)));
 
-  pc::rt::SetTextAttr(Attr(7, 2));
-  door::DrawLocalBox(false, false, 2, 6, 7, 10, ' ');
-  pc::rt::SetTextAttr(Attr(7, 2));
-  door::DrawLocalBox(false, false, 2, 14, 7, 18, ' ');
-  PutText(4, 7, Attr(15, 2), kPiece);
-  PutText(4, 15, Attr(0, 2), kPiece);
+  const auto boxes = ScoreBoxes(g);
+  for (const ScoreBox& b : boxes) {
+    pc::rt::SetTextAttr(Attr(7, 2));
+    door::DrawLocalBox(false, false, 2, b.textTop, 7, b.textTop + 4, ' ');
+  }
+  for (const ScoreBox& b : boxes) PutText(4, b.textTop + 1, PieceAttr(b.side), kPiece);
 
   for (int i = 1; i <= 8; ++i) {
     PutText(SquareColumn(i), 3, Attr(15, 0), std::string(1, char('0' + i)));
@@ -194,26 +214,22 @@
 
 void UpdateScores() {
   const GameState& g = Game();
-  const int caller = CountPieces(g.board, kCaller);
-  const int computer = CountPieces(g.board, kComputer);
+  const auto boxes = ScoreBoxes(g);
   if (Rip()) {
     door::RipFontStyle(0, 0, 2, 0);
-    struct Box {
-      int y, count, colour;
-    };
-    for (const Box& b : {Box{ScoreY1(g), caller, 15}, Box{ScoreY2(g), computer, 0}}) {
+    for (const ScoreBox& b : boxes) {
       const int x = ScoreX(g);
       door::RipFillStyle(1, 7);
       // The bar wipes the old digits, which the new ones would otherwise be drawn over.
-      door::RipBar(x + 9, b.y + 36, x + 44, b.y + 54);
-      door::RipColor(b.colour);
-      door::RipTextXY(x + 9, b.y + 36, TwoDigits(b.count));
+      door::RipBar(x + 9, b.ripTop + 36, x + 44, b.ripTop + 54);
+      door::RipColor(PieceColour(b.side));
+      door::RipTextXY(x + 9, b.ripTop + 36, TwoDigits(CountPieces(g.board, b.side)));
     }
     door::RipFlush();
   }
   Guarded guard;
-  PutText(4, 9, Attr(15, 2), TwoDigits(caller));
-  PutText(4, 17, Attr(0, 2), TwoDigits(computer));
+  for (const ScoreBox& b : boxes)
+    PutText(4, b.textTop + 3, PieceAttr(b.side), TwoDigits(CountPieces(g.board, b.side)));
 }
 
 void DrawSquare(int x, int y) {
@@ -227,7 +243,7 @@
     PieceOval(g, x, y, 17, 11);
   }
   Guarded guard;
-  PutText(SquareColumn(x), SquareRow(y), Attr(piece == kCaller ? 15 : 0, 2),
+  PutText(SquareColumn(x), SquareRow(y), PieceAttr(piece),
           piece == kEmpty ? std::string_view("  ") : std::string_view(kPiece));
 }
 
